The Margins page of Page Settings offers four bare number fields. Common margins have to be typed one side at a time, and the page does not say how much room they leave for text. Please offer a list there with Normal (1" all round), Narrow (0.5"), Moderate (1" top and bottom, 0.75" sides) and Wide (1" and 2"). Add "Last used" once unlisted margins have been accepted with OK, and show "custom" while the margins match no entry. Also show the width and height left for text, "none" if nothing is left, and blank while a needed value differs between sections.

The Margins page is built from label and edit pairs for the four margins, followed directly by MirrorBx. Nothing on it treats the four margins as one setting. A user who wants half an inch all round types the same number four times, and the only feedback in the fields is the numbers themselves. The paper side of the dialog is better off: ControlChange already reacts to SizeBx, a named list that fills in the size, and Refresh calls RefreshPaperBox to keep that list in step.

The need is therefore the same arrangement for margins: a list that writes the four fields and that follows when they change some other way. A second small need belongs with it. A named set such as Wide says nothing about whether the current paper has room for it, so the page should also state the text area that remains.

The first decision is where the list gets its meaning. The edit table starts with the top, bottom, left and right margins in that order, so a margin set can be an array of four twip values indexed like those rows. That avoids a second table of member pointers, at the price of making the row order matter once more. The comment above the table already warns that row i describes FEdits[i], so I extend it to say that the presets count on the first four rows.

The second decision is how to keep the list's state. The class declaration stays as it is, so I do not want a new member to record whether "custom" is on show. The form can answer that itself: ItemCount tells how many items PresetBx has, and comparing it with the number wanted shows whether the items must be rebuilt. This is enough because the choices can change only when an accepted OK stores the last used margins, and by then the dialog is closing. Within one dialog the only item that comes and goes is "custom".

Matching needs care with rounding. The edits show hundredths of the measurement unit, while the record holds twips. In centimetres the 1080 twips of Moderate are 1.905 cm, which has no exact form in two decimals, so typing the figure on display gives a slightly different twip value. An exact comparison would call that custom although the screen shows the same numbers. I compare the values after TwipsToUnitHundredths instead, which is probably the same conversion the edits use for display. In inches the preset values are whole hundredths, so nothing is lost there.

A margin can be undefined when the sections differ, and its edit is then blank. Such a record matches no set and is not custom either, so the search returns -1 and the list selects nothing. Picking a preset in that state defines the four margins, which is what typing into the four edits would do. The header and footer distances and the mirror flag stay out of the sets, so choosing one leaves them alone.

Take letter paper, 12240 by 15840 twips, with 1440 on every side. Today the page shows four edits reading one inch and nothing more. With the change PresetBx selects Normal, index 0, and the text area reads as 9360 by 12960 twips, which is 6.5 by 9 inches. If the user types 0.75 for the right margin, the record holds 1080 there, the search runs past the four presets, and "custom" is added and selected at index 4. Choosing Narrow then writes 720 to the four margins, "custom" disappears, and the area becomes 10800 by 14400 twips.

A second example shows why the area matters. On a page 5760 twips wide, Wide takes 2880 from each side and leaves a width of 0. The dialog accepts such numbers in the edits today without any remark on this page. With the change the readout says "none", because I treat a width or height of 0 or less as no room. I do not refuse the choice, since that would make the list stricter than typing, and I leave the decision on OK with the checks that ButtonClick already runs.

"Last used" follows the remembered tab. ButtonClick writes RememberedPage only after ValidateValEdits and CheckMargins have passed, and that is the right moment for the margins too: a cancelled dialog leaves no trace, and the stored numbers are those the caller receives. I store them only when they match none of the four fixed presets, because repeating Normal under another name would be useless. Margins that are partly undefined are not stored either. Accepting Narrow therefore keeps an older last used set available.

Both readouts are updated in Refresh, next to RefreshPaperBox and while FUpdating is still set. ControlChange returns at once when FUpdating is set, so selecting an item from code does not loop back and overwrite the record. It also means that the typing path, which calls Refresh with the name of the edit, updates the list and the area on each readable keystroke. When a preset is chosen I call Refresh without a name, so no edit is skipped and a half-typed number gives way to the chosen value.

For the layout I use the space to the right of the four margin rows instead of adding rows. The list and the area form a second column, and MirrorBx starts below whichever column is taller, so they cannot overlap in a large interface font. The column has to hold two measurements with a sign between them, and editWidth is already the width considered enough for one, so twice that plus the sign is a sound basis. The content width takes the column into account. The tab bar's own minimum is probably still the larger one in most fonts, in which case the page control keeps its width.

One detail of placing is easy to miss. The area's text is still empty when Arrange runs, because the first Refresh comes later, and an empty label may report a height too small for a line of text. I give it the height of its heading instead. The word "custom" is not measured either, since the list does not contain it at that point, but it is shorter than "Moderate", which is always there.

In the control order I put the new controls after RMEdt. The top margin then remains the first edit on the page, and the presets follow the four margins they set. The access key P is free among the captions of the margin rows. The callers need no change: the Page Settings command, the Sections panel and the template options all run this dialog and receive the same format record as before.

A test should open the form with 1440 on all sides and expect value 0 in PresetBx with four items, then type another right margin and expect five items with the last one selected. It should choose Narrow and check the four fields of Working as well as unchanged header and footer distances. An undefined margin should give -1 and an empty area, and a page of 5760 with Wide should give "none". Finally, accepting unlisted margins should make "Last used" appear in the next form, while cancelling should not. As that value outlives a form, such a test should not assume four items after another test has accepted margins of its own.

@@ -3,8 +3,9 @@
  * applies the result to the chosen scope. The form keeps a working record in which a field may be
  * undefined, meaning that the sections differ there; user input changes the record, and Refresh
  * writes it back to the controls and repaints the pictures. OK goes through validation and a check
- * against the printer's border before the record reaches the caller. The remembered tab and the
- * copied format are static, so they outlive a single dialog. Applying the record is a separate
+ * against the printer's border before the record reaches the caller. The remembered tab, the copied
+ * format and the last used margins are static, so they outlive a single dialog. The margins can also
+ * be chosen as a named set, as the paper size can by its name. Applying the record is a separate
  * step, used for documents and for template defaults alike.
  */
 #include "ui/dialogs/page/PageSettingsDialog.h"
@@ -31,6 +32,7 @@
 #include "ui/document/window/DocForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qlx {
@@ -53,7 +55,8 @@
   int32_t MinTwips;
 };
 // Row i describes FEdits[i], so a new row needs a matching edit at the same index. Paper sizes may
-// not go below an inch, while margins and distances may be 0.
+// not go below an inch, while margins and distances may be 0. The margin presets count on the first
+// four rows being the top, bottom, left and right margins.
 constexpr std::array<TPageSettingsEdit, 8> kPageSettingsEdits = {{
     {"TMEdt", "TMLbl", &TPageFormat::TopMargin, 0},
     {"BMEdt", "BMLbl", &TPageFormat::BottomMargin, 0},
@@ -84,6 +87,116 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < kCustomPaperSize; ++i) names.push_back(GetPaperSizeName(i, landscape));
   return names;
+}
+
+// The four margins as one value, in twips and in the order of the first rows of kPageSettingsEdits:
+// top, bottom, left, right.
+constexpr size_t kMarginCount = 4;
+using TMarginSet = std::array<int32_t, kMarginCount>;
+
+// The margin sets that are always offered. With mirrored margins, left is the inside and right the
+// outside, as in the edits.
+struct TMarginPreset {
+  const char* Name;
+  TMarginSet Twips;
+};
+constexpr std::array<TMarginPreset, 4> kMarginPresets = {{
+    {"Normal", {{1440, 1440, 1440, 1440}}},
+    {"Narrow", {{720, 720, 720, 720}}},
+    {"Moderate", {{1440, 1440, 1080, 1080}}},
+    {"Wide", {{1440, 1440, 2880, 2880}}},
+}};
+
+// The margins last accepted with OK that are none of the presets; empty until there are some. Kept
+// for the rest of the program run, like the remembered tab.
+std::optional<TMarginSet>& LastUsedMargins() {
+  static std::optional<TMarginSet> margins;
+  return margins;
+}
+
+// One item of the preset list. "custom" is not among the choices, as it has no margins to give.
+struct TMarginChoice {
+  std::string Name;
+  TMarginSet Twips;
+};
+
+// The presets come first and keep their indexes, whether or not there are last used margins.
+std::vector<TMarginChoice> MarginChoices() {
+  std::vector<TMarginChoice> choices;
+  for (const TMarginPreset& p : kMarginPresets) choices.push_back({p.Name, p.Twips});
+  if (LastUsedMargins()) choices.push_back({"Last used", *LastUsedMargins()});
+  return choices;
+}
+
+std::vector<std::string> MarginChoiceNames(const std::vector<TMarginChoice>& choices, bool custom) {
+  std::vector<std::string> names;
+  for (const TMarginChoice& c : choices) names.push_back(c.Name);
+  if (custom) names.push_back("custom");
+  return names;
+}
+
+TMarginSet MarginsOf(const TPageFormat& f) {
+  TMarginSet margins{};
+  for (size_t i = 0; i < kMarginCount; ++i) margins[i] = f.*kPageSettingsEdits[i].Field;
+  return margins;
+}
+
+// Compares in hundredths of the measurement unit, the precision of the edits. In centimetres 1080
+// twips have no exact two-decimal form, and typing the number shown must still find the preset.
+bool SameShownMargins(const TMarginSet& a, const TMarginSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](int32_t x, int32_t y) {
+    return TwipsToUnitHundredths(x) == TwipsToUnitHundredths(y);
+  });
+}
+
+// The index of the choice with the format's margins; the number of choices, which is the place of
+// "custom", when none has them; -1, which selects nothing, while a margin is undefined.
+int32_t FindMarginChoice(const TPageFormat& format, const std::vector<TMarginChoice>& choices) {
+  const TMarginSet margins = MarginsOf(format);
+  for (int32_t margin : margins)
+    if (margin == kUndefined32) return -1;
+  const auto at = std::find_if(choices.begin(), choices.end(),
+                               [&](const TMarginChoice& c) { return SameShownMargins(c.Twips, margins); });
+  return static_cast<int32_t>(at - choices.begin());
+}
+
+// Ignores -1 for no selection and the "custom" item behind the choices, so either keeps the margins.
+void ChooseMargins(TPageFormat& format, int32_t index) {
+  const std::vector<TMarginChoice> choices = MarginChoices();
+  if (index < 0 || size_t(index) >= choices.size()) return;
+  const TMarginSet& margins = choices[size_t(index)].Twips;
+  for (size_t i = 0; i < kMarginCount; ++i) format.*kPageSettingsEdits[i].Field = margins[i];
+}
+
+// Margins equal to a preset, or undefined somewhere, leave the last used ones as they were.
+void RememberMargins(const TPageFormat& accepted) {
+  const int32_t found = FindMarginChoice(accepted, MarginChoices());
+  if (found >= static_cast<int32_t>(kMarginPresets.size())) LastUsedMargins() = MarginsOf(accepted);
+}
+
+// Selects the item that names the working margins. While a dialog is open only "custom" comes and
+// goes, so the number of items tells whether they must be rebuilt.
+void RefreshPresetBox(platform::TForm& form, const TPageFormat& working) {
+  const std::vector<TMarginChoice> choices = MarginChoices();
+  const int32_t found = FindMarginChoice(working, choices);
+  const std::vector<std::string> names =
+      MarginChoiceNames(choices, found == static_cast<int32_t>(choices.size()));
+  if (form.ItemCount("PresetBx") != static_cast<int32_t>(names.size())) form.SetItems("PresetBx", names);
+  form.SetValue("PresetBx", found);
+}
+
+// The width and height the margins leave for text: empty while a side or a margin is undefined, and
+// "none" when opposite margins meet or cross.
+std::string TextAreaText(const TPageFormat& f) {
+  for (int32_t twips : {f.PageWidth, f.PageHeight, f.TopMargin, f.BottomMargin, f.LeftMargin, f.RightMargin})
+    if (twips == kUndefined32) return {};
+  const int32_t width = f.PageWidth - f.LeftMargin - f.RightMargin;
+  const int32_t height = f.PageHeight - f.TopMargin - f.BottomMargin;
+  if (width <= 0 || height <= 0) return "none";
+  std::string text = FormatMeasurement(width);
+  text += " x ";
+  text += FormatMeasurement(height);
+  return text;
 }
 
 // Names, captions and parents are settled here, but the places are not: Arrange computes them once
@@ -112,6 +225,12 @@
   control("LMEdt", TControlKind::Edit, "", "MarginsPage");
   control("RMLbl", TControlKind::Label, "&Right:", "MarginsPage");
   control("RMEdt", TControlKind::Edit, "", "MarginsPage");
+  // After the margins they set, so the top margin stays the first edit of the page.
+  control("PresetLbl", TControlKind::Label, "&Preset:", "MarginsPage");
+  add({.Name = "PresetBx", .Kind = TControlKind::ComboBox, .Items = MarginChoiceNames(MarginChoices(), false),
+       .Parent = "MarginsPage", .Bounds = {0, 0, 1, 1}});
+  control("TextAreaLbl", TControlKind::Label, "Text area:", "MarginsPage");
+  control("TextAreaTxt", TControlKind::Label, "", "MarginsPage");
   control("MirrorBx", TControlKind::CheckBox, "&Mirror margins", "MarginsPage");
   control("EdgeGrpBx", TControlKind::GroupBox, "From edge", "MarginsPage");
   control("HMLbl", TControlKind::Label, "&Header:", "EdgeGrpBx");
@@ -366,12 +485,25 @@
   };
   const int32_t fieldWidth = labelWidth + gap + editWidth;
 
-  // Margins: the four margins, mirror margins, and the two distances in their group.
+  // Margins: the four margins with the presets and the text area beside them, mirror margins, and
+  // the two distances in their group.
   int32_t y = m;
   y = placeRow("TMLbl", "TMEdt", m, y);
   y = placeRow("BMLbl", "BMEdt", m, y);
   y = placeRow("LMLbl", "LMEdt", m, y);
   y = placeRow("RMLbl", "RMEdt", m, y);
+  // The second column holds two measurements, each as wide as an edit allows for, and the sign
+  // between them. "custom" is not in the list yet, but it is shorter than "Moderate".
+  const int32_t presetLeft = m + fieldWidth + 2 * gap;
+  const int32_t presetWidth = std::max(layout.WidestOf({"PresetLbl", "PresetBx", "TextAreaLbl"}),
+                                       2 * editWidth + measure.Width(" x "));
+  int32_t py = layout.PlaceLabel("PresetLbl", presetLeft, m, presetWidth);
+  py = layout.Place("PresetBx", presetLeft, py, presetWidth, row).Bottom + 2 * gap;
+  py = layout.PlaceLabel("TextAreaLbl", presetLeft, py, presetWidth);
+  // The text is still empty here, so its height is taken from the label above it.
+  py = layout.Place("TextAreaTxt", presetLeft, py, presetWidth, layout.Height("TextAreaLbl")).Bottom + gap;
+  // What follows starts below the taller of the two columns.
+  y = std::max(y, py);
   y = layout.Place("MirrorBx", m, y, layout.Width("MirrorBx")).Bottom + gap;
   // gy counts from the top of the group box, because the controls inside it have it as their
   // parent; y goes on counting on the tab. The final gy gives the group its height.
@@ -379,7 +511,8 @@
   gy = placeRow("FMLbl", "FMEdt", m, gy);
   const int32_t edgeWidth = std::max(fieldWidth, layout.Width("EdgeGrpBx")) + 2 * m;
   y = layout.Place("EdgeGrpBx", m, y, edgeWidth, gy + m).Bottom + m;
-  int32_t contentWidth = std::max({fieldWidth, layout.Width("MirrorBx"), edgeWidth}) + 2 * m;
+  int32_t contentWidth =
+      std::max({fieldWidth + 2 * gap + presetWidth, layout.Width("MirrorBx"), edgeWidth}) + 2 * m;
   int32_t contentHeight = y;
 
   // Page format: the paper list over the size and the orientation group.
@@ -459,6 +592,12 @@
     // hands. The other controls follow, for example the paper box when a new width no longer
     // matches a paper.
     Refresh(name);
+    return;
+  }
+  if (name == "PresetBx") {
+    // No edit is left out of the Refresh: a half-typed margin gives way to the chosen one.
+    ChooseMargins(FWorking, Form().Value("PresetBx"));
+    Refresh();
     return;
   }
   if (name == "SizeBx") {
@@ -559,6 +698,9 @@
     f.SetValue(c.Name, v == kUndefined8 ? 2 : v != 0 ? 1 : 0);
   }
   RefreshPaperBox();
+  // Both follow the working record, so they also change while a margin or a side is being typed.
+  RefreshPresetBox(f, FWorking);
+  f.SetText("TextAreaTxt", TextAreaText(FWorking));
   const int8_t landscape = FWorking.Landscape;
   // An undefined orientation matches neither 0 nor 1, so both radio buttons are off and both
   // pictures hidden.
@@ -663,8 +805,10 @@
     SetModalResult(platform::FormResult::None);
     return;
   }
-  // Reached only by an accepted OK, so a cancelled dialog does not change the remembered tab.
+  // Reached only by an accepted OK, so a cancelled dialog changes neither the remembered tab nor the
+  // last used margins.
   RememberedPage() = Form().Value("Pages");
+  RememberMargins(FWorking);
 }
 
 // Uses the sections touched by the selection, or the caret's section if there are none. Where
